The tests of reading with `lfEndsLines` set stay close to small files that end their lines in LF alone. They do not pin down a file that mixes LF, CR LF and CR, a CR LF file read with the option, or an LF or CR LF at the end of the first 128 KiB read. Please cover these, and check that a long LF or mixed file gives the same lines, numbers, tariffs and version as its CR LF twin. The line counts from `examineTariffFile` should agree too, since a user decides on them before the file is read.

`lfEndsLines` makes LF end a line as well as CR. The words "as well as" are the part that is weakly tested. The present check strips every CR from the sample, reads the result with the option and compares it with the sample read by the default rule. That proves LF alone works. It does not prove that CR LF still counts as one line end, or that a lone CR still ends a line, once the option is on.

Both can go wrong without anyone noticing. If CR LF were counted as two ends under the option, the extra empty lines would match no rule and the tariffs would come out right. Only the line numbers would be wrong, and those appear in messages about malformed numbers and about text after a Ctrl+Z. So I want checks on numbers as well as on lists.

The second weakness is size. The file is read in pieces, and the comment in the Ctrl+Z test says the first read takes 128 KiB. The cases placed at that boundary all have `lfEndsLines` false. The one case with the option on is `"provider A\ntarif B\n\x1a\nprovider C\n"`, a few dozen bytes that never reach the boundary.

I start with the smallest gap. `FileShape::lines` picks between `linesByRule` and `linesWithLf`, but the examine test checks only the two fields. Two more expectations in the same loop tie the function to them for every case. I also add three shapes to the table. `"a\rb\nc"` holds LF and no CR LF, so it is `lfEnded`, with 2 lines by the rule and 3 with LF. `"\n\na\n"` is 1 line by the rule and 3 with LF, because leading empty lines count. `"a\n\r\nb"` contains one CR LF, so it is not `lfEnded`, and it counts 2 and 3.

In the sample test I read the sample itself with the option on and expect the list and version that the default rule gives. Then I write one small file that uses all three ends: `"provider A\r\ntarif B\nsazba JTS 1,5 2\rverze 4\n"`. With the option it must give one tariff named `B`, a JTS rate of 1.5 with 2 free minutes, and version `4`. By the default rule, the text after `tarif ` would run on through the LF into the rate line, so this input really depends on the option.

For the first-read boundary I need a string of exactly 131072 bytes ending in LF. `"tarif "` is 6 bytes, the filler is 131072 minus 7, and the LF is the last byte, which mirrors `toFirstEnd` with its CR. With `"\x1a"` and `"provider B"` behind it, the option puts the Ctrl+Z at the start of line 2, so the expected report is line 2 with 1 line of text. Without the option the LF is an ordinary character, the Ctrl+Z stands on the unfinished first line, and the report is line 1. Having both keeps the two meanings of the same bytes apart.

The most delicate input is a CR LF parted by the boundary. `toFirstEnd + "\n\x1a" + "provider B"` has CR as the last byte of the first read and LF as the first byte of the next. With the option on, a reader that forgot the CR would count that LF as a second end and report line 3; the right answer is line 2. I add a fourth case with a line of more than 200000 bytes, cut by a Ctrl+Z and followed by `"\nz"`. The reader must report line 1, and the text after the mark is one line.

Fixed boundary cases cover the places I can think of, so I also want a randomised comparison. The neighbouring test of reading in pieces probably does this for the default rule, comparing a file with its content read as a whole. The option has no whole-content counterpart, because `readTariffs` takes no such setting. I therefore write the same lines twice, once with CR LF for `readTariffs` and once with LF for the file, and expect identical results. Adding a flag to the existing loop would be worse, since bare LF inside a line is wanted by the default rule and would break the comparison under the option.

Even rounds use LF alone and odd rounds mix LF with CR LF. I leave lone CR out of the random mix on purpose. A line ended by CR followed by an empty line ended by LF would produce the bytes of one CR LF, and the two copies would no longer hold the same lines. The lone CR is covered by the small mixed file instead. About one line in ten is up to 150000 characters long, so some lines can cross a piece, and every third round ends with a Ctrl+Z that follows text on its own line.

The new test records each line with its number, so a miscounted CR LF fails even where the tariffs agree. It also examines the file: `lines(true)` must equal the count that `forEachLine` gives for the CR LF twin, and `lfEnded` must be true exactly in the rounds that are not mixed. An odd round without a single CR LF is practically impossible at 400000 bytes, and the fixed seed keeps the data repeatable for a given standard library.

For the large comparisons I use `ASSERT_TRUE` on equality with the round number in the message, because printing strings of hundreds of kilobytes on a failure helps nobody. The small cases keep `EXPECT_EQ`, where the printed values are useful.

All of this only adds expectations; the present cases and checks stand as they are. Each expected value follows from the documented rule or from counts that the examine table already fixes, such as `"a\r\nb\nc"` giving 3 lines with LF. I have not run the new cases, so the boundary ones in particular still have to be confirmed by a build.

@@ -194,6 +194,9 @@
         {"a\nb\n\nc", true, false, 1, 4},
         {"a\r\nb\nc", false, false, 2, 3},  // a bare LF in a CR LF file is data
         {"a\rb\r", false, false, 2, 2},
+        {"a\rb\nc", true, false, 2, 3},    // a lone CR makes no CR LF
+        {"\n\na\n", true, false, 1, 3},    // empty lines count
+        {"a\n\r\nb", false, false, 2, 3},  // one CR LF is enough
         {std::string("a\0b\r\n", 5), false, true, 1, 1},
         {"a\nb\x1a\r\nc\r\n", true, false, 1, 2},  // nothing after Ctrl+Z counts
         {"", false, false, 0, 0},
@@ -207,6 +210,8 @@
         EXPECT_EQ(shape.holdsNul, c.holdsNul);
         EXPECT_EQ(shape.linesByRule, c.linesByRule);
         EXPECT_EQ(shape.linesWithLf, c.linesWithLf);
+        EXPECT_EQ(shape.lines(false), c.linesByRule);
+        EXPECT_EQ(shape.lines(true), c.linesWithLf);
     }
 }
 
@@ -224,6 +229,22 @@
     EXPECT_EQ(asLf, asSample);
     EXPECT_EQ(lfVersion, sampleVersion);
 
+    // LF ends lines beside CR LF and CR, not instead of them.
+    tariffs::TariffList crLfSample(tariffs::EditorDefaults);
+    std::string crLfVersion;
+    tariffs::readTariffFile(HOVORIX_SAMPLE, crLfSample, crLfVersion, {.lfEndsLines = true});
+    EXPECT_EQ(crLfSample, asSample);
+    EXPECT_EQ(crLfVersion, sampleVersion);
+
+    writeBytes(folder / "mixed.ini", "provider A\r\ntarif B\nsazba JTS 1,5 2\rverze 4\n");
+    tariffs::TariffList mixed(tariffs::EditorDefaults);
+    std::string mixedVersion;
+    tariffs::readTariffFile(folder / "mixed.ini", mixed, mixedVersion, {.lfEndsLines = true});
+    ASSERT_EQ(mixed.count(), 1u);
+    EXPECT_EQ(mixed.seek(0).name, "B");
+    EXPECT_EQ(mixed.seek(0).zone(tariffs::Zone::JTS), (tariffs::ZoneRate{1.5, 2}));
+    EXPECT_EQ(mixedVersion, "4");
+
     // A malformed number is reported at its line as LF counts it.
     writeBytes(folder / "bad.ini", "provider A\n\nsazba JTS 1.2 3\nprovider B\n");
     try {
@@ -238,9 +259,10 @@
 // and its line counted as the file is read: wherever the Ctrl+Z falls among
 // the pieces the file is read in, and with LF as a line end or without.
 TEST(ReadTariffFile, TextAfterCtrlZIsFoundToTheEndOfTheFile) {
-    // The first read takes 128 KiB: a line end as its last byte, a line
-    // across it.
+    // The first read takes 128 KiB: a line end as its last byte (CR, or an LF
+    // that ends lines only where asked), a line across it.
     const std::string toFirstEnd = "tarif " + std::string((1 << 17) - 7, 'x') + "\r";
+    const std::string toFirstLf = "tarif " + std::string((1 << 17) - 7, 'x') + "\n";
     struct Case {
         const char* what;
         std::string content;
@@ -255,6 +277,10 @@
         {"in a line longer than the first read", "tarif " + std::string(200000, 'x') + "\x1a\r\nz", false, 1, 1},
         {"LF ends lines", "provider A\ntarif B\n\x1a\nprovider C\n", true, 3, 1},
         {"LF is a character", "provider A\ntarif B\n\x1a\nprovider C\n", false, 1, 1},
+        {"right after an LF that ends the first read", toFirstLf + "\x1a" + "provider B", true, 2, 1},
+        {"the same LF as a character", toFirstLf + "\x1a" + "provider B", false, 1, 1},
+        {"after a CR LF parted by the end of the first read", toFirstEnd + "\n\x1a" + "provider B", true, 2, 1},
+        {"LF ends a line longer than the first read", "tarif " + std::string(200000, 'x') + "\x1a\nz", true, 1, 1},
         {"only padding after it", "provider A\r\n\x1a" + std::string(200000, '\0'), false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -573,6 +599,58 @@
     }
 }
 
+TEST(ReadTariffFile, LfAsLineEndReadsPieceByPieceAsItsCrLfTwin) {
+    // The same lines written twice: with CR LF, read by the rule, and with LF
+    // alone or LF and CR LF mixed. No lone CR: before an empty line ended by
+    // LF it would make one CR LF of two line ends.
+    using Lines = std::vector<std::pair<std::size_t, std::string>>;
+    auto recordInto = [](Lines& to) {
+        tariffs::ReaderEvents events;
+        events.onLine = [&to](std::size_t at, std::string_view line, tariffs::LineRule, bool) {
+            to.emplace_back(at, line);
+        };
+        return events;
+    };
+    std::mt19937 random(131072);
+    const char* const lines[] = {"provider P", "tarif T", "sazba JTS 1,5 2", "verze 3", ""};
+    for (int round = 0; round < 12; ++round) {
+        const bool mixed = round % 2 == 1;
+        std::string crLf;
+        std::string lf;
+        while (crLf.size() < 400000) {
+            std::string line = lines[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
+            if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+                line = "tarif " + std::string(std::uniform_int_distribution<std::size_t>(1, 150000)(random), 'x');
+            }
+            crLf += line + "\r\n";
+            lf += line + (mixed && std::uniform_int_distribution<int>(0, 1)(random) == 0 ? "\r\n" : "\n");
+        }
+        const std::string tail = round % 3 == 0 ? "tarif Z\x1aprovider Q" : "";
+        crLf += tail;
+        lf += tail;
+
+        TemporaryFolder folder;
+        writeBytes(folder / "t.ini", lf);
+        Lines fromLf;
+        Lines fromCrLf;
+        tariffs::TariffList lfList(tariffs::EditorDefaults);
+        tariffs::TariffList crLfList(tariffs::EditorDefaults);
+        std::string lfVersion;
+        std::string crLfVersion;
+        tariffs::readTariffFile(folder / "t.ini", lfList, lfVersion, {.lfEndsLines = true}, recordInto(fromLf));
+        tariffs::readTariffs(crLf, crLfList, crLfVersion, ',', recordInto(fromCrLf));
+        ASSERT_TRUE(fromLf == fromCrLf) << "round " << round;
+        ASSERT_TRUE(lfList == crLfList) << "round " << round;
+        EXPECT_EQ(lfVersion, crLfVersion);
+
+        std::size_t count = 0;
+        tariffs::forEachLine(crLf, [&count](std::string_view) { ++count; });
+        const tariffs::FileShape shape = tariffs::examineTariffFile(folder / "t.ini", {});
+        EXPECT_EQ(shape.lines(true), count) << "round " << round;
+        EXPECT_EQ(shape.lfEnded, !mixed) << "round " << round;
+    }
+}
+
 namespace {
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
